The random test of stored texts compares the regrouped text with the stored one under the splitting rules only, so a shown text that the typed grammar refuses or misreads would pass. The long-chain test likewise has the kept text read by one grammar. Formulas as a user might type them get no test on random texts at all. Please have these tests require that both grammars read the resulting text with the right meaning, and cover random typed texts, including those the typed grammar refuses. Files we write depend on that promise.

The promise behind `RegroupedStoredFormula` and `TypedFormulaToKeep` is that the text they return means the same to both grammars. The tests I am looking at check half of it. In `RandomStoredTextsKeepTheirBits` the stored text and the shown text are both evaluated with `TFormulaGrammar::Splitting`, and their bits are compared. That proves the splitting rules still give the old number. It says nothing about what the conventional grammar makes of the shown text, although disagreement with that grammar is the reason for regrouping in the first place.

The other check in that loop, that `*shown` is not regrouped again, looks as if it closes the gap, but it does not. `RegroupedStoredFormula` returns none when the two grammars agree, and also when one of them does not read the text. A shown text that the typed grammar refuses would therefore come back with no value, and `EXPECT_FALSE` would pass. Only an explicit parse by `ParseTypedFormula` tells the two situations apart.

`LongChains` has the same weakness from the typed side. It parses `shorter` conventionally and `kept` by the splitting rules, then compares the meanings. The kept text is never given back to the typed grammar. With about a thousand terms the inserted brackets nest deeply, so this is exactly where the typed grammar, which has a depth limit for brackets, should be asked too.

Take `a-b+2` with the values from the random test, a = 1.75 and b = 0.625. The splitting rules read it as a-(b+2), which is -0.875, while the typed grammar reads (a-b)+2, which is 3.125. As a stored text it should be shown as `a-(b+2)`. The present lines confirm that this gives -0.875 under the splitting rules and stop there. With the new lines the shown text must also parse conventionally and have the same meaning as the splitting parse of the stored text. As a typed text, the same `a-b+2` should be kept as `(a-b)+2`, and the new random test requires both grammars to read that with the typed meaning. A faulty result that left `a-b+2` alone would fail, because the splitting parse would still mean a-(b+2).

The same requirement is needed in three tests, so I put it in one helper, `ExpectBothMean`, which takes a text, the tree whose meaning is wanted and the symbols. It asserts that both parsers return a root before it dereferences either, then expects `SameMeaning` against the given tree for each. Comparing each parse with the wanted tree is stronger than comparing the two parses with each other, since two grammars could agree on a wrong meaning.

I considered comparing bits for typed formulas as the stored test does, but I decide against it. What is promised for a typed formula is its meaning, and `SameMeaning` deliberately accepts a different grouping of sums and products, which can round differently. Demanding identical bits would pin down more than the contract says. For stored formulas the bit comparison stays as it is, and the meaning check is an addition to it.

The typed test needs random texts of the same kind as the stored one. I move the generator into `RandomText`, which takes the random engine and the operands and keeps the operator list with its repeated `-` and `*`. The stored test still starts from seed 7 and draws an operand, a count of up to five further pieces, and then the pieces, in the same order as now. Passing the operands in lets the typed test add `2e5`, a number a user may type without an exponent sign and which the printer writes as `2e+5`.

Some random texts may be refused by the typed grammar, because an operand such as `-a` can follow another operator. Skipping those would waste a documented rule: a text that the typed grammar does not read is kept as typed. So the new test expects `kept` to equal `text` in that branch and moves on. For every text that is read, it also expects keeping the kept text again to change nothing, which follows from both grammars already agreeing on it.

A random test can become empty without anyone noticing, so I count the texts that keeping changes and require more than 1000 of 20000, the same bound the stored test uses. A minus followed by another plus or minus, or a division followed by a product, is common with these operators, so the bound should be comfortably exceeded. Changing only the number form, from `2e5` to `2e+5`, counts as well, so I name the counter `changed` and make no claim that brackets appeared.

Nothing is loosened along the way. `LongChains` still requires the splitting parse of `kept` to succeed and to match the typed tree, now through the helper, and the typed parse of `kept` joins it. `typed.Root` is asserted before the call, because the helper takes a reference. The comment above the stored test gains the new requirement so that it describes what is checked. Everything here rests on functions that the included headers already declare, so no program code has to change.

@@ -20,6 +20,16 @@
 namespace {
 
 const TSymbols Symbols = {"a", "b", "c", "x", "y", "z", "U", "R", "alpha", "t", "Cg", "Vk", "Va"};
+
+// Both grammars read the text, each with the meaning of the given tree.
+void ExpectBothMean(const std::string& text, const TNode& meaning, const TSymbols& symbols)
+{
+    const TParseResult splitting = ParseFormula(text, symbols);
+    const TParseResult typed = ParseTypedFormula(text, symbols);
+    ASSERT_TRUE(splitting.Root && typed.Root) << text;
+    EXPECT_TRUE(SameMeaning(*splitting.Root, meaning)) << text;
+    EXPECT_TRUE(SameMeaning(*typed.Root, meaning)) << text;
+}
 
 TEST(SameMeaning, BothGrammarsOnOneText)
 {
@@ -173,21 +183,29 @@
     }
 }
 
+// One to six of the operands, joined by random operators.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& operands)
+{
+    const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    const std::vector<std::string> operators = {"+", "-", "*", "/", "^", "-", "*"};
+    std::string text = pick(operands);
+    for (int k = random() % 6; k > 0; --k)
+        text += pick(operators) + pick(operands);
+    return text;
+}
+
 // Texts as an old file might hold them, made of random pieces: wherever the splitting rules read one, its
-// regrouped text gives the same bits as the stored one, and is not regrouped again.
+// regrouped text gives the same bits as the stored one, has the stored meaning in both grammars, and is
+// not regrouped again.
 TEST(PrintFormula, RandomStoredTextsKeepTheirBits)
 {
     std::mt19937 random(7);
-    const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     const std::vector<std::string> operands = {"a", "b", "2", "0.5", "1e-3", "(a-b)", "sqrt(b)", "-a", "(-b)"};
-    const std::vector<std::string> operators = {"+", "-", "*", "/", "^", "-", "*"};
     const TSymbols symbols = {"a", "b"};
     const TValues values = {1.75, 0.625};
     int regrouped = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text = pick(operands);
-        for (int k = random() % 6; k > 0; --k)
-            text += pick(operators) + pick(operands);
+        const std::string text = RandomText(random, operands);
         const std::optional<std::string> shown = RegroupedStoredFormula(text, symbols);
         if (!shown)
             continue;
@@ -195,9 +213,37 @@
         SCOPED_TRACE("«" + text + "» shown as «" + *shown + "»");
         EXPECT_TRUE(SameBits(ModelValue(text, TFormulaGrammar::Splitting, symbols, values),
                              ModelValue(*shown, TFormulaGrammar::Splitting, symbols, values)));
+        const TParseResult stored = ParseFormula(text, symbols);
+        ASSERT_TRUE(stored.Root);
+        ExpectBothMean(*shown, *stored.Root, symbols);
         EXPECT_FALSE(RegroupedStoredFormula(*shown, symbols).has_value());
     }
     EXPECT_GT(regrouped, 1000);
+}
+
+// Texts as a user might type them: both grammars read the kept text with the typed meaning, and keeping
+// it again changes nothing. A text that the typed grammar does not read is kept as typed.
+TEST(ModelFormula, RandomTypedTextsKeepTheirMeaning)
+{
+    std::mt19937 random(11);
+    const std::vector<std::string> operands = {"a", "b", "2", "0.5", "1e-3", "2e5", "(a-b)", "sqrt(b)", "-a", "(-b)"};
+    const TSymbols symbols = {"a", "b"};
+    int changed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random, operands);
+        const std::string kept = TypedFormulaToKeep(text, symbols);
+        SCOPED_TRACE("«" + text + "» kept as «" + kept + "»");
+        const TParseResult typed = ParseTypedFormula(text, symbols);
+        if (!typed.Root) {
+            EXPECT_EQ(kept, text);
+            continue;
+        }
+        ExpectBothMean(kept, *typed.Root, symbols);
+        EXPECT_EQ(TypedFormulaToKeep(kept, symbols), kept);
+        if (kept != text)
+            ++changed;
+    }
+    EXPECT_GT(changed, 1000);
 }
 
 // Long chains, long texts, no call stack. Where the brackets both grammars need would nest deeper than
@@ -221,9 +267,8 @@
     const std::string kept = TypedFormulaToKeep(shorter, symbols);
     EXPECT_NE(kept, shorter);
     const TParseResult typed = ParseTypedFormula(shorter, symbols);
-    const TParseResult splitting = ParseFormula(kept, symbols);
-    ASSERT_TRUE(typed.Root && splitting.Root);
-    EXPECT_TRUE(SameMeaning(*typed.Root, *splitting.Root));
+    ASSERT_TRUE(typed.Root);
+    ExpectBothMean(kept, *typed.Root, symbols);
 }
 
 } // namespace
